If the target highlighter's art is not a timeline clip, highlight() puts it on the board and then loses track of it, so it stays there after the highlights are stopped. Such art should mark its target as a still picture and leave with the other highlights.

highlight() calls place() for VX_TargetHighlighter on markersLayer and casts the result to MovieClip in the same expression. When the cast gives null, the loop continues. That single test covers two different situations. Either place() returned null, probably because there is no board, and there is nothing to clean up. Or place() returned a display object of another kind, which has by then probably been set on the layer. In the second situation nothing is pushed to highlights, so stopHighlights() cannot find the object, and the next highlight() call can put another one on top of it.

I could release the art as soon as the cast fails, but then the player sees no mark at all on an announced target. A still picture on the right square does most of the job, so I prefer to keep it and give up only the looping. That means highlights has to hold DisplayObject pointers, as potential and confirmed already do. The mark is remembered right after the null test, and the cast then decides only whether the frame loop is set up.

stopHighlights() has to follow the new element type. DisplayObject has no stop(), but it has the virtual stopTimeline(), which calls stop() on a MovieClip and does nothing on other objects. The cast before RM::destruct() is then no longer needed. The loops are still killed before the clips are stopped. Since liveMarks() reports marks including highlighters, it will probably count a still one too, which is correct because it is on the board.

Take one target whose art is a plain Sprite. Today highlights stays empty after the call, and stopHighlights() leaves the Sprite standing. With the change, highlights holds one entry, highlightLoops holds none, and stopHighlights() releases the Sprite. For a MovieClip there is still one entry and one loop, starting at kHighlightFirst. A test should pin down the Sprite case, both after highlight() and after stopHighlights(), and also the case where place() returns null, which must still store nothing.

@@ -39,7 +39,7 @@
 struct Marks {
     std::vector<std::shared_ptr<DisplayObject>> potential;
     std::vector<std::shared_ptr<DisplayObject>> confirmed[2];  // the primary and the secondary set
-    std::vector<std::shared_ptr<MovieClip>> highlights;
+    std::vector<std::shared_ptr<DisplayObject>> highlights;    // looping clips, or still art
     std::vector<AnimateProcessPtr> highlightLoops;
 };
 // One set of lists serves the whole program, because the hooks are plain functions and lambdas
@@ -90,9 +90,9 @@
     // stopped below.
     Animate::killProcessArray(m.highlightLoops);
     for (auto& h : m.highlights) {
-        h->stop();
-        auto held = std::static_pointer_cast<DisplayObject>(h);
-        RM::destruct(held);
+        // Still art has no timeline and ignores this.
+        h->stopTimeline();
+        RM::destruct(h);
     }
     m.highlights.clear();
 }
@@ -102,7 +102,13 @@
     stopHighlights();
     for (const auto* t : targets) {
         if (!t) continue;
-        auto clip = std::dynamic_pointer_cast<MovieClip>(place("VX_TargetHighlighter", *t, "markersLayer"));
+        auto mark = place("VX_TargetHighlighter", *t, "markersLayer");
+        if (!mark) continue;
+        // Remembered whatever kind of art it is, because it already stands on the board and
+        // stopHighlights has to find it.
+        marks().highlights.push_back(mark);
+        // Only a timeline clip has frames to loop; other art stays as a still mark.
+        auto clip = std::dynamic_pointer_cast<MovieClip>(mark);
         if (!clip) continue;
         // Frames 2 to 30 loop; the first frame and frame 31 are never shown again.
         clip->gotoAndPlay(kHighlightFirst);
@@ -112,7 +118,6 @@
         marks().highlightLoops.push_back(Animate::onFrame([weak] {
             if (auto c = weak.lock(); c && c->currentFrame() >= kHighlightWrap) c->gotoAndPlay(kHighlightFirst);
         }));
-        marks().highlights.push_back(clip);
     }
 }
 
